The voice-activity tests look at the two hangovers mostly at single points. One range between the limits fixes the speech hangover length, its countdown is not checked frame by frame, and only one frame is tried after it ends. No test lets speech return after that end. The voicing hold is not followed after a strong correlation raises it. A wrong slope, a miscounted frame or a hangover that works once could therefore pass. Please extend the tests to follow both hangovers and the frame counter over successive frames, keeping the existing checks.

The detector carries its state from frame to frame, so its interesting behaviour lies in sequences rather than in one call. The header describes `hangover` as the remaining frames of the speech hangover, `allowHangover` as the frames since voicing was last allowed directly, and `frameCount` as the frames seen, the last two saturating at 5. I want the tests to follow these counters over time.

The weakest spot is the length table. It has rows for ranges 15, 20 and 40, and only the row for 20 lies between the two limits. One point cannot fix a slope: an implementation that returned 32 for any range between the limits would satisfy the table as it stands, although the comment promises `62.5 - 1.5 m`.

I therefore add two ranges between the limits, 25.5 and 29.5. For 25.5 the formula gives 62.5 - 38.25 = 24.25, which becomes 24 and leaves 23 active frames, by the same relation that takes 32 to 31 in the row for 20. For 29.5 it gives 18.25, so 18 and 17 active frames. The constant 32 would now fail both rows, because it would yield 31 active frames each time.

I choose these fractional ranges deliberately. A range of 25 gives exactly 25.0, where a tiny float error in the smoothed range could drop the truncated value to 24. A range of 30 gives 17.5, where truncation and rounding may disagree. A result ending in .25 stays clear of both problems, so the rows test the slope and not the last bit of a float. I also add a range of 10, which checks that the length stays at 40 below the limit of 15 and not just at it.

The counting loop in that test stops at the first inactive frame and compares only the total. It does not look at `hangover` on the way. I move the loop into the `Vad` fixture as `runOutHangover`, because a second test needs the same count, and I let it check the counter in each active frame. The helper remembers the value after the first active frame, expects one less in each following frame, and finally expects the number of active frames to equal that first value.

With a range of 20 this works out as follows. After the frame of the stop the counter is 31, then 30, and it is 1 after the 31st active frame. The next frame is inactive. The present loop reports 31 as well, but it says nothing about the values in between. I do not assert the counter's value on the inactive frame, since the total already fixes when activity ends and the resting value is an internal detail.

The helper keeps the input of the old loop, a mean square of 1.0 with a ratio of 0.6, and the limit of 60 frames, so a hangover that fails to end still cannot hang the test. Checks inside a helper report the helper's line, which is less direct than a line in the test, so I stream the frame index to show where a countdown goes wrong. The fixture already uses `EXPECT_EQ` in its constructor, so this fits its style.

After the count, the present test feeds just one more frame and expects it to be inactive. I feed 50 instead. A counter that passes zero and becomes active again some frames later would escape a single check. The first of the 50 frames is the old check, so nothing is lost.

The table starts each case with a fresh fixture, so it never sees a second hangover. I add a test with two rounds of speech, each an 80 dB frame followed by a 0 dB frame whose decision is still 1, because the previous level counts once more. Then the hangover runs out. The second round begins after an inactive frame, which shows that the detector can leave and re-enter the speech state. I use 0.6 as the ratio throughout, since a low correlation at 80 dB would probably pull the noise level up and blur the test.

I do not expect an exact length in that new test. An 80 dB frame probably raises the speech level and with it the smoothed range, and the amount depends on smoothing factors that I would have to copy from the implementation. The table does give safe bounds: 39 active frames at the short-range end and 9 at the long-range end. The countdown check in the helper still applies exactly. In the level-drop test I also require the frame whose raw decision falls to 0 to stay active, which separates the decision from the reported activity.

For voicing, the present lines check five allowed frames and then two refused ones, but they ignore the counter and the speech flag. I now expect `allowHangover` to go from 1 to 5 over the allowed frames and to stay at 5 in the refused ones. In those two refused frames the result must also be active. They are the sixth and seventh frames from the stop, and even the shortest speech hangover marks nine frames active, so this follows for whatever range the loud frame left behind.

The voicing test then raises the range to 30 and passes a ratio of 0.9, which allows voicing and resets `allowHangover` to 0. Today it ends there, so a hold that worked only after real speech would pass. I continue with silence and expect five more allowed frames and then a refused one. The ratio of 0 in these frames cannot raise voicing by correlation, and the level gives no speech, so only the hold can explain the result.

Two small additions complete the counters. The initial state should have `allowHangover` at 0, the natural start for a count that reaches 5 in the fifth held frame. The ten silent frames also become a check of `frameCount`, which should read 1 to 5 in the first five frames and 5 in the remaining five. All of this needs no new include and no change to the detector, and the earlier expectations stay in place.

@@ -18,6 +18,19 @@
     vad_update(s, e, ratio, &active, &allowed);
     return {active, allowed};
   }
+  // Feeds 0 dB frames until one is inactive; returns how many were active.
+  // The hangover has to count them down one by one.
+  int runOutHangover() {
+    int active = 0, first = 0;
+    // Correlation between the thresholds: levels do not move.
+    while (active < 60 && update(1.0f, 0.6f).first == 1) {
+      if (active == 0) first = s->hangover;
+      EXPECT_EQ(s->hangover, first - active) << active;
+      ++active;
+    }
+    EXPECT_EQ(active, first);
+    return active;
+  }
 };
 
 TEST(Vad, InitialState) {
@@ -28,6 +41,7 @@
   EXPECT_EQ(v.s->prevDecision, 1);
   EXPECT_EQ(v.s->dynamicRange, 20.0f);
   EXPECT_EQ(v.s->frameCount, 0);
+  EXPECT_EQ(v.s->allowHangover, 0);
 }
 
 TEST(Vad, FirstFrameBelowThresholdStartsTheHangover) {
@@ -49,8 +63,11 @@
     int activeFrames;  // frames still marked active, the frame of the stop included
   };
   const Case cases[] = {
+      {10.0f, 60.0f, 50.0f, 39},  // well under 15: no longer than at 15
       {15.0f, 65.0f, 50.0f, 39},  // m <= 15: 40
       {20.0f, 70.0f, 50.0f, 31},  // in between: 62.5 - 1.5 m = 32
+      {25.5f, 75.5f, 50.0f, 23},  // 24.25, cut to 24
+      {29.5f, 79.5f, 50.0f, 17},  // 18.25, cut to 18
       {40.0f, 90.0f, 50.0f, 9},   // m >= 35: 10
   };
   for (const Case &c : cases) {
@@ -62,17 +79,9 @@
     v.s->dynamicRange = c.range;
     v.s->speechLevel = c.speech;
     v.s->noiseLevel = c.noise;
-    int active = 0;
-    for (int f = 0; f < 60; ++f) {
-      // 0 dB, correlation between the thresholds: levels do not move.
-      if (v.update(1.0f, 0.6f).first == 1) {
-        ++active;
-      } else {
-        break;
-      }
-    }
-    EXPECT_EQ(active, c.activeFrames) << c.range;
-    EXPECT_EQ(v.update(1.0f, 0.6f).first, 0);
+    EXPECT_EQ(v.runOutHangover(), c.activeFrames) << c.range;
+    // Once run out, it does not come back without speech.
+    for (int f = 0; f < 50; ++f) EXPECT_EQ(v.update(1.0f, 0.6f).first, 0) << c.range;
   }
 }
 
@@ -82,8 +91,23 @@
   EXPECT_EQ(v.s->prevDecision, 1);
   v.update(0.0f, 0.0f);  // silence, but the previous level still counts
   EXPECT_EQ(v.s->prevDecision, 1);
-  v.update(0.0f, 0.0f);
+  EXPECT_EQ(v.update(0.0f, 0.0f).first, 1);  // the hangover takes over
   EXPECT_EQ(v.s->prevDecision, 0);
+}
+
+TEST(Vad, SpeechAfterTheHangoverStartsANewOne) {
+  Vad v;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(v.update(1e8f, 0.6f).first, 1) << round;  // 80 dB
+    EXPECT_EQ(v.s->prevDecision, 1) << round;
+    EXPECT_EQ(v.update(1.0f, 0.6f).first, 1) << round;  // level drop seen late
+    EXPECT_EQ(v.s->prevDecision, 1) << round;
+    // The loud frame may move the dynamic range, so only the limits are known.
+    const int active = v.runOutHangover();
+    EXPECT_GE(active, 9) << round;
+    EXPECT_LE(active, 39) << round;
+    EXPECT_EQ(v.s->prevDecision, 0) << round;
+  }
 }
 
 TEST(Vad, VoicingAllowedHangsOverFiveFrames) {
@@ -91,18 +115,32 @@
   v.update(1e8f, 0.0f);  // raised directly by the decision
   v.update(0.0f, 0.0f);  // still a decision of 1 (level drop seen late)
   EXPECT_EQ(v.s->allowHangover, 0);
-  for (int f = 0; f < 5; ++f) EXPECT_EQ(v.update(0.0f, 0.0f).second, 1) << f;
-  EXPECT_EQ(v.update(0.0f, 0.0f).second, 0);
-  EXPECT_EQ(v.update(0.0f, 0.0f).second, 0);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(v.update(0.0f, 0.0f).second, 1) << f;
+    EXPECT_EQ(v.s->allowHangover, f + 1) << f;
+  }
+  // Voicing runs out while the speech hangover still marks the frames active.
+  for (int f = 0; f < 2; ++f) {
+    auto [active, allowed] = v.update(0.0f, 0.0f);
+    EXPECT_EQ(active, 1) << f;
+    EXPECT_EQ(allowed, 0) << f;
+    EXPECT_EQ(v.s->allowHangover, 5) << f;
+  }
   // A strong correlation with enough range raises it again without speech.
   v.s->dynamicRange = 30.0f;
   EXPECT_EQ(v.update(0.0f, 0.9f).second, 1);
   EXPECT_EQ(v.s->allowHangover, 0);
+  // It then hangs over just as it does after speech.
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(v.update(0.0f, 0.0f).second, 1) << f;
+  EXPECT_EQ(v.update(0.0f, 0.0f).second, 0);
 }
 
 TEST(Vad, SilenceKeepsTheLevelsFinite) {
   Vad v;
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(v.update(0.0f, 0.0f).first, 1);  // hangover
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(v.update(0.0f, 0.0f).first, 1) << f;  // hangover
+    EXPECT_EQ(v.s->frameCount, f < 5 ? f + 1 : 5) << f;
+  }
   EXPECT_TRUE(std::isinf(v.s->prevLevelDb));
   EXPECT_EQ(v.s->speechLevel, 70.0f);  // -inf dB never raises it
   EXPECT_TRUE(std::isfinite(v.s->noiseLevel));
